The key-import tests mostly read back a single secret, so an import that left a second copy of the key, or altered another keyring item with the same service or account, could pass. We want the tests to show what the keyring holds around the key as well: one copy after a successful import, including an import over an earlier import, no key after a refused input when none was stored, and unrelated items untouched. The earlier key should also survive a run without a keyring service, and an import should work again once a locked keyring is unlocked.

The checks in this test class lean on KeyringTestSupport::lookup, which returns the secret of the first item that matches the given attributes. That answers whether the key can be found, but not whether it is the only one. In storesTheTrimmedFirstLine the final check compares lookup(m_item) with the stored value and stops there. replacesAStoredKey goes further and compares count(m_item) with 1, which is the check I want in the neighbouring tests too.

The second gap is about other items. The key is identified by two attributes, service and account, and init and cleanupTestCase deal with that one item only. If an import matched on the service alone, it could overwrite a different account's secret, and these tests would have nothing in the keyring that could reveal it. For a command that writes into a user's real keyring, that is worth a permanent check.

Take a concrete case. Suppose a faulty import of "sk-short" over an earlier "sk-the-longer-of-the-two" adds an item instead of replacing the old one. If lookup happens to return the new item, a check on lookup alone sees "sk-short" and passes. With the count beside it, the test sees 2 where it expects 1 and fails. With a correct import, lookup gives "sk-short" and count gives 1, so both pass.

For the other items I store two neighbours before each test. One shares the service with m_item and has another account, and the other shares the account and has another service. Together they catch a match on either attribute alone. A single neighbour that differed in both attributes would catch neither mistake, so it would prove very little.

The question is where to check the neighbours. I could repeat the comparison at the end of every test function, but that is easy to forget in the next test somebody writes. Qt Test already calls a slot named cleanup after each test function and each data row, and a failed comparison there fails the test that just ran. Checking there covers the successful imports, the refusals, the missing service and the locked keyring with one loop.

The setup then has to live in init, because each row needs fresh neighbours. init first clears m_item and both neighbours, then stores the neighbours again, with a QVERIFY on each store so that a broken setup is reported as such. It does not store anything under m_item, so a test still starts with no key unless it stores one itself. cleanupTestCase uses the same clearing helper, so the class does not leave its own neighbours behind in the session keyring.

Clearing m_item does not remove a neighbour, and counting m_item does not include one, because each neighbour differs from it in one of the two attributes. That matters for the new counts: they stay about the key alone. The neighbours' secret is also different from any key the tests import, so a swapped value shows up in the comparison.

replacesAStoredKey begins with an item that the test support puts there, not one that vellora wrote itself. The ordinary user case is a second import over a first one, so I add a data-driven test that runs the import twice and checks the exit code, the secret and the count after each run. Its rows go from a longer key to a shorter one, from a shorter key to a longer one, and to the same key again. The shorter second key would expose leftover bytes from the first, and the repeated key would expose a duplicate that a comparison of secrets could never show.

Refusals need the opposite starting point. refusesInputWithoutAKey expects "sk-kept" to be there at the end, so it shows that an earlier key survives, and I add the count to it. It does not show what happens on an empty keyring. A new test runs the same refused inputs with no key stored, expects the same message and exit code 1, and then expects a count of 0. For input that is only blanks, for example, the item must not come into being with an empty secret.

I reuse the existing rows by calling refusesInputWithoutAKey_data from the new test's data function. Copying the rows would let the two lists drift apart, and a refusal added later should be tried from both starting points. The price is one more run of vellora for each refused input, which seems fair for a check on stored secrets.

When no keyring service runs, the present check ends with the session keyring holding no item. That cannot show that an earlier key is safe, because none was stored. I add a separate test that stores "sk-kept" in the session keyring, runs vellora on the bus without a service, and then expects exit code 1, empty standard output, the same secret and a count of 1. I leave the wording of the error to the existing test, since it does not depend on the stored key.

reportsALockedKeyring checks that the earlier key is unchanged after unlocking. I add the count there, because a failed replacement that left a half-made second item would otherwise pass. Then I run the same import again with the keyring unlocked and expect exit code 0, "sk-new" and a count of 1. Under the present lines the test ends with "sk-kept". Under the new ones it goes on to prove that the refusal was temporary and that the user only has to repeat the command.

I considered expecting the locked-keyring message on a keyring that holds no key yet, and also combining a refused input with a locked keyring. Both depend on the order in which vellora does its work, and the existing checks do not settle that order. A guess there could turn into a failing test for correct behaviour, so I keep to outcomes that follow from what is already expected.

Nothing in the existing checks is dropped or weakened, and KeyringTestSupport already offers the store, lookup, count and clear calls that this needs. The main cost is the extra keyring calls in init and cleanup for each row. The introductory comment also has to change, because it says that init and cleanupTestCase remove the keyring item and does not mention the neighbours or the check after each test.

@@ -1,9 +1,11 @@
 /*
  * Runs vellora in its key-import mode with bytes fed on standard input, then checks the exit code,
- * the printed messages and what the session keyring holds afterwards. init and cleanupTestCase
- * remove the keyring item, so each test starts with no key stored unless it stores one itself. The
- * data-driven tests cover how the first line is trimmed and which inputs are refused. Other tests
- * show that a refused input or a locked keyring leaves the earlier key in place.
+ * the printed messages and what the session keyring holds afterwards. init removes the key's item,
+ * so each test starts with no key stored unless it stores one itself, and puts two neighbouring
+ * items beside it; cleanup checks after each test that these are untouched. The data-driven tests
+ * cover how the first line is trimmed, which inputs are refused and how one import replaces
+ * another. Other tests show that a refused input, a missing keyring service or a locked keyring
+ * leaves the earlier key in place.
  */
 #include "KeyringTestSupport.h"
 #include "TestSupport.h"
@@ -21,10 +23,38 @@
     // extraArgumentFallsThrough shows that this argument must be the only one for the mode to
     // apply.
     const QStringList m_mode{"--set-ai-key-stdin"};
+    // Each shares one attribute with the key's item and differs in the other, so an import that
+    // matched on the service or the account alone would hit one of them.
+    const QList<KeyringTestSupport::Attributes> m_neighbours{
+        {{"service", "quorvel.vellora.ai"}, {"account", "another-account"}},
+        {{"service", "another-service"}, {"account", "openai-compatible-key"}}};
+    const QByteArray m_neighbourSecret{"not-the-imported-key"};
+
+    void clearItems() const {
+        KeyringTestSupport::clear(m_item);
+        for (const auto &neighbour : m_neighbours) {
+            KeyringTestSupport::clear(neighbour);
+        }
+    }
 
 private slots:
-    void init() { KeyringTestSupport::clear(m_item); }
-    void cleanupTestCase() { KeyringTestSupport::clear(m_item); }
+    void init() {
+        clearItems();
+        for (const auto &neighbour : m_neighbours) {
+            QVERIFY(KeyringTestSupport::store(neighbour, m_neighbourSecret));
+        }
+    }
+
+    // Runs after each test function and each data row: whatever vellora did with the key, the
+    // neighbouring items are as init stored them.
+    void cleanup() {
+        for (const auto &neighbour : m_neighbours) {
+            QCOMPARE(KeyringTestSupport::lookup(neighbour), std::optional<QByteArray>(m_neighbourSecret));
+            QCOMPARE(KeyringTestSupport::count(neighbour), 1);
+        }
+    }
+
+    void cleanupTestCase() { clearItems(); }
 
     void storesTheTrimmedFirstLine_data() {
         QTest::addColumn<QByteArray>("input");
@@ -53,6 +83,8 @@
         QCOMPARE(result.standardError, QByteArray());
         // Comparing optionals also fails when no item was stored at all.
         QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>(stored));
+        // lookup shows the first match only; the count shows there is no second one.
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
     }
 
     void replacesAStoredKey() {
@@ -62,6 +94,30 @@
         QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-new"));
         // A count of 1 shows the old item was replaced, not kept alongside the new one.
         QCOMPARE(KeyringTestSupport::count(m_item), 1);
+    }
+
+    void replacesAnImportedKey_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray longer = "sk-the-longer-of-the-two";
+        const QByteArray shorter = "sk-short";
+        QTest::newRow("longer key, then shorter") << longer << shorter;
+        QTest::newRow("shorter key, then longer") << shorter << longer;
+        // Only the count can tell a replaced item from a duplicate here.
+        QTest::newRow("same key twice") << shorter << shorter;
+    }
+
+    // Unlike in replacesAStoredKey, the item that is replaced was written by vellora itself.
+    void replacesAnImportedKey() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        for (const QByteArray &key : {first, second}) {
+            const auto result = TestSupport::runVellora(m_mode, key + '\n');
+            QVERIFY2(result.finished, result.standardError.constData());
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>(key));
+            QCOMPARE(KeyringTestSupport::count(m_item), 1);
+        }
     }
 
     void refusesInputWithoutAKey_data() {
@@ -104,6 +160,20 @@
         QCOMPARE(result.standardError, message);
         QCOMPARE(result.standardOutput, QByteArray());
         QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-kept"));
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
+    }
+
+    void storesNothingFromRefusedInput_data() { refusesInputWithoutAKey_data(); }
+
+    // The same inputs with no key stored before: the refusal creates no item, not even an empty one.
+    void storesNothingFromRefusedInput() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, message);
+        const auto result = TestSupport::runVellora(m_mode, input);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.standardError, message);
+        QCOMPARE(KeyringTestSupport::count(m_item), 0);
     }
 
     void reportsTheCodeWhenNoKeyringServiceRuns() {
@@ -123,6 +193,18 @@
         QVERIFY(!KeyringTestSupport::lookup(m_item).has_value());
     }
 
+    // The earlier key is in the session keyring, which the child cannot reach.
+    void keepsTheKeyWhenNoKeyringServiceRuns() {
+        QVERIFY(KeyringTestSupport::store(m_item, "sk-kept"));
+        const auto result =
+            KeyringTestSupport::runWithoutSecretService(TestSupport::velloraExecutable(), m_mode, "sk-nowhere\n");
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.standardOutput, QByteArray());
+        QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-kept"));
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
+    }
+
     // The stored key is there, but cannot be replaced while the keyring is locked.
     void reportsALockedKeyring() {
         QVERIFY(KeyringTestSupport::store(m_item, "sk-kept"));
@@ -135,8 +217,15 @@
         QCOMPARE(result.standardError, QByteArray("Could not save API key to Keychain: the keyring is locked.\n"));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.standardOutput, QByteArray());
-        // After unlocking, the earlier key is still there unchanged.
+        // After unlocking, the earlier key is still there unchanged, with no second item beside it.
         QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-kept"));
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
+        // The same import now goes through.
+        const auto retry = TestSupport::runVellora(m_mode, "sk-new\n");
+        QVERIFY2(retry.finished, retry.standardError.constData());
+        QCOMPARE(retry.exitCode, 0);
+        QCOMPARE(KeyringTestSupport::lookup(m_item), std::optional<QByteArray>("sk-new"));
+        QCOMPARE(KeyringTestSupport::count(m_item), 1);
     }
 
     // With an extra argument the mode does not apply: the tray application
